The stream test in BlockAlignDataXferTest consumes every block in full, so it never checks that order and completeness survive a caller returning the tail of each block. Cover such streams too, keeping the present runs, and make a failure say which combination broke.

StreamIsKeptWhole feeds 50000 counted bytes through clBlockAlignDataXfer for block sizes 1, 7 and 4608 and compares the collected output with the input. Its inner loop appends each block from block to block + len and goes straight on to the next one. GiveBack is never called here, so the claim that every byte comes out once and in order is only checked for a caller that uses whole blocks. Returned bytes have to be handed out again ahead of the remaining input, and a mistake there could easily show up only after many blocks and several SetInput calls.

I want the give-back amount to be part of each run, next to the block size. The three existing runs keep an amount of 0 and skip GiveBack, so they check what they check today. Returning a tail in those same runs would be shorter, but it would lose the plain case. A separate test would repeat the feeding loop and the final TakeHeld step. The new runs return 3 of 7 bytes, and 56 and 2000 of 4608.

With a block size of 7, the first block holds bytes 0 to 6. Today all seven are appended and the next block should start at byte 7. In the run that gives back 3, only bytes 0 to 3 are appended, bytes 4 to 6 are returned, and the next block should start at byte 4. With 4608 and 56, each block adds 4552 bytes to the output. Losing the returned tail leaves a gap, and handing it out twice leaves a repeat, so comparing out with input catches both.

The amount must stay below the block size, otherwise the loop would make no progress. The kept bytes also have to be copied before GiveBack, since the block probably lies in an internal buffer at times. Whatever is returned last still has to arrive through TakeHeld, which the existing ending already collects. Because 4608 now occurs in three runs, the block size alone no longer identifies a failure, so the message needs the give-back amount as well.

@@ -101,10 +101,18 @@
     EXPECT_EQ(xfer.Held(), 0u);
 }
 
-// Every byte comes out exactly once, in order, whatever the input sizes.
+// Every byte that is kept comes out exactly once, in order, whatever the input sizes, also when the
+// tail of each block is given back.
 TEST(BlockAlignDataXfer, StreamIsKeptWhole) {
-    for (std::uint32_t blockSize : {1u, 7u, 4608u}) {
-        clBlockAlignDataXfer xfer(blockSize, true);
+    // giveBack stays below blockSize, so that each block moves the stream on.
+    struct Run {
+        std::uint32_t blockSize;
+        std::uint32_t giveBack;
+    } const runs[] = {
+        {1, 0}, {7, 0}, {4608, 0}, {7, 3}, {4608, 56}, {4608, 2000},
+    };
+    for (const Run& run : runs) {
+        clBlockAlignDataXfer xfer(run.blockSize, true);
         const auto input = Counting(50000);
         std::vector<std::uint8_t> out;
         std::size_t position = 0;
@@ -117,12 +125,16 @@
             // and above the largest block size.
             step = step * 3 % 9001 + 1;
             std::uint32_t len = 0;
-            while (const std::uint8_t* block = xfer.NextBlock(len)) out.insert(out.end(), block, block + len);
+            while (const std::uint8_t* block = xfer.NextBlock(len)) {
+                // Copied before GiveBack, because the block may lie in the buffer.
+                out.insert(out.end(), block, block + (len - run.giveBack));
+                if (run.giveBack != 0) xfer.GiveBack(run.giveBack);
+            }
         }
         std::uint32_t held = 0;
         const std::uint8_t* rest = xfer.TakeHeld(held);
         if (rest) out.insert(out.end(), rest, rest + held);
-        EXPECT_EQ(out, input) << blockSize;
+        EXPECT_EQ(out, input) << run.blockSize << " giving back " << run.giveBack;
     }
 }
 
